Every departure that the Toll2 tests build with the `Time` helper falls exactly on a full minute, because the helper has no way to take seconds. A real departure can fall between two minutes, and its seconds then decide which minute, date and holiday flag a toll point gets. The tests should be able to state a departure with seconds. They should check that those seconds carry into the passing minute, the next day and a holiday, and that a calculation for such a departure gives the expected toll and returns the departure intact. Existing cases must keep their meaning.

The `Time` helper takes year, month, day, hour and minute, and passes a literal 0 as the last argument of `set`. Every `TravelClock::Time` that comes out of it therefore has `second` equal to 0. That suits expected values, because the packed time of an input item has no field for seconds. It is a limitation for departures, because `TravelClock::Time` does have a seconds field and a route can leave at any second.

The gap matters because `buildToll2Input` is declared to give each point the departure time plus the point's seconds. With a departure on the full minute, the point's own seconds are the whole sub-minute part of that sum. An implementation that dropped the departure's seconds before adding would give the same answers for such departures. The mistake would only show when the two parts together cross a minute boundary that the point's seconds alone do not reach.

Take a departure at 10:00:30 and a point 30 seconds later. The correct passing time is 10:01:00, which packs as 10:01. If the departure's seconds were lost, the sum would be 10:00:30 and pack as 10:00. Under the present helper this departure cannot be written: the nearest one is 10:00:00, where the same point packs as 10:00 with or without the mistake.

I give `Time` a trailing `second` parameter that defaults to 0. Calls with five arguments keep producing what they produce now, so the existing expectations need no attention. The alternative is to build a time and then assign its `second` field in each new case. That takes an extra mutable variable per case and hides the interesting value away from the rest of the date. A second helper just for seconds would duplicate the conversion of month and day from counting at 1 to counting at 0.

The first new case departs at 10:00:30 and has points at 0, 29, 30, 89 and 90 seconds, split over two parts. The expected minutes are 0, 0, 1, 1 and 2. The pairs 29/30 and 89/90 sit on both sides of a minute boundary, so rounding to the nearest minute fails as surely as dropping the seconds does. The list also separates adding each offset to the departure from adding it to the previous point: accumulated offsets would put the point at 89 seconds at 10:02:58 instead of 10:01:59. The case also checks that the route's departure still has 30 in `second` after the input is built.

The second case moves the boundary to midnight, because the day of week has to follow the carried date. Leaving on Monday 2015-06-01 at 23:59:30, a point at 29 seconds is still on Monday at 23:59, and a point at 30 seconds is on Tuesday at 00:00. A leap year fits here too: from 2016-02-28 at 23:59:59, one second leads to 29 February, a Monday, and 86401 seconds lead to 1 March, a Tuesday. The calendar arithmetic in `TravelClock` handles leap years, so these values follow from it.

Holidays deserve the same treatment, and the holiday test already relies on 2017-01-01 being in the table. Its existing check reaches that date with a departure at 23:59 and a point 120 seconds later, which leaves a full minute of slack past midnight. I add a departure at 23:59:59 on 2016-12-31 with points at 0 and 1 second. The first stays on Saturday with `holiday` 0, and the second falls on Sunday 2017-01-01 with `holiday` 1. A single second of the departure then decides the flag.

The input builder is only half of the path, so I also want one case that goes through `calc`. The fixture's `Route` fixes its departure at 10:00, and I give it the same kind of trailing default so that its two-argument calls keep their route. With class 3, the option byte set and a departure at 10:00:59, the entrance is passed at 10:00 and the exit, 1200 seconds later, at 10:20. These are the same packed minutes as for a departure at 10:00:00, so the toll should be the discounted 800 that the option byte already gives for that route.

That case also pins down what the handler gets back. `RouteSingleResult` handles share one raw record, so a calculation that normalised the departure in place would change the caller's route as well. Comparing `raw()` alone would not reveal that, since the pointer would still match. I therefore check that the delivered departure has `second` equal to 59 and still packs as 10:00 on 2015-06-01.

I leave rules with a time window out of this. Whether a discount applies at the edge of a window also depends on the rule's mode, which is a separate matter from how the departure's seconds reach the input. The comments on `Time` and `Route` have to mention the seconds, since both describe what the helpers take or build.

@@ -39,10 +39,11 @@
   return plat::PumpUntil([&] { return r.results.size() >= count; }, 20000);
 }
 
-// Takes month and day counted from 1 and passes them to set, which counts them from 0.
-TravelClock::Time Time(int year, int month, int day, int hour, int minute) {
+// Takes month and day counted from 1 and passes them to set, which counts them from 0. The second
+// is for departures between two minutes; packed times do not hold it.
+TravelClock::Time Time(int year, int month, int day, int hour, int minute, int second = 0) {
   TravelClock::Time t;
-  t.set(year, month - 1, day - 1, hour, minute, 0);
+  t.set(year, month - 1, day - 1, hour, minute, second);
   return t;
 }
 
@@ -107,6 +108,41 @@
   for (const auto& item : in.items.v) EXPECT_EQ(item.holiday, 0);
 }
 
+// The packed time holds no seconds, so the departure's seconds show only where they carry into the
+// next minute. Each point counts from the departure itself, not from the point before it.
+TEST(Toll2Input, DepartureSecondsCarryIntoThePassingMinute) {
+  const RouteSingleResult route =
+      MakeRoute(Time(2015, 6, 1, 10, 0, 30),
+                {{Point(10, 0), Point(20, 29)}, {Point(30, 30), Point(40, 89), Point(50, 90)}});
+  const TollInputParam in = buildToll2Input(route);
+  const int minutes[] = {0, 0, 1, 1, 2};
+  ASSERT_EQ(in.items.v.size(), 5u);
+  for (std::size_t i = 0; i < in.items.v.size(); ++i) {
+    EXPECT_EQ(in.items.v[i].time, packTime(Time(2015, 6, 1, 10, minutes[i]))) << i;
+  }
+  EXPECT_EQ(route.departure().second, 30);  // the route keeps its departure
+}
+
+// A carry past midnight moves the date and the day of week, over 29 February as well.
+TEST(Toll2Input, DepartureSecondsCarryIntoTheNextDay) {
+  // 2015-06-01 is a Monday.
+  TollInputParam in = buildToll2Input(
+      MakeRoute(Time(2015, 6, 1, 23, 59, 30), {{Point(10, 29), Point(20, 30)}}));
+  ASSERT_EQ(in.items.v.size(), 2u);
+  EXPECT_EQ(in.items.v[0].time, packTime(Time(2015, 6, 1, 23, 59)));
+  EXPECT_EQ(in.items.v[0].dayOfWeek, 1);
+  EXPECT_EQ(in.items.v[1].time, packTime(Time(2015, 6, 2, 0, 0)));
+  EXPECT_EQ(in.items.v[1].dayOfWeek, 2);
+  // 2016-02-29 is a Monday.
+  in = buildToll2Input(
+      MakeRoute(Time(2016, 2, 28, 23, 59, 59), {{Point(10, 1), Point(20, 86401)}}));
+  ASSERT_EQ(in.items.v.size(), 2u);
+  EXPECT_EQ(in.items.v[0].time, packTime(Time(2016, 2, 29, 0, 0)));
+  EXPECT_EQ(in.items.v[0].dayOfWeek, 1);
+  EXPECT_EQ(in.items.v[1].time, packTime(Time(2016, 3, 1, 0, 0)));
+  EXPECT_EQ(in.items.v[1].dayOfWeek, 2);
+}
+
 TEST(Toll2Input, HolidaysComeFromTheTableOfTheDepartureYearAndTheNext) {
   // 2017-12-31 23:59 + 120 s is 2018-01-01 00:01, a Monday: the table has
   // no 2018 dates, so no holiday.
@@ -120,6 +156,13 @@
   EXPECT_EQ(in.items.v[0].time, packTime(Time(2017, 1, 1, 0, 1)));
   EXPECT_EQ(in.items.v[0].dayOfWeek, 0);
   EXPECT_EQ(in.items.v[0].holiday, 1);
+  // One second before that holiday: the departure's seconds decide the flag.
+  in = buildToll2Input(MakeRoute(Time(2016, 12, 31, 23, 59, 59), {{Point(10, 0), Point(20, 1)}}));
+  ASSERT_EQ(in.items.v.size(), 2u);
+  EXPECT_EQ(in.items.v[0].dayOfWeek, 6);
+  EXPECT_EQ(in.items.v[0].holiday, 0);
+  EXPECT_EQ(in.items.v[1].dayOfWeek, 0);
+  EXPECT_EQ(in.items.v[1].holiday, 1);
   // More than a year after the departure: no holiday, though the table has the date.
   in = buildToll2Input(MakeRoute(Time(2015, 1, 1, 0, 0), {{Point(10, 2 * 366 * 86400)}}));
   EXPECT_EQ(in.items.v[0].time, packTime(Time(2017, 1, 2, 0, 0)));
@@ -151,10 +194,11 @@
  protected:
   // Each test gets a fresh folder with FACIL.DAT and TOLL.DAT built from data_.
   void SetUp() override { folder_.Write(data_.facil, data_.toll); }
-  // Facility 10 at departure and facility 20 after 1200 s, each in its own part.
-  RouteSingleResult Route(int vehicleType, int option) {
-    return MakeRoute(Time(2015, 6, 1, 10, 0), {{Point(10, 0)}, {Point(20, 1200)}}, vehicleType,
-                     option);
+  // Facility 10 at departure and facility 20 after 1200 s, each in its own part. The departure is
+  // second seconds after 10:00.
+  RouteSingleResult Route(int vehicleType, int option, int second = 0) {
+    return MakeRoute(Time(2015, 6, 1, 10, 0, second), {{Point(10, 0)}, {Point(20, 1200)}},
+                     vehicleType, option);
   }
   Data data_;
   DataFolder folder_;
@@ -199,6 +243,21 @@
   ASSERT_TRUE(PumpResults2(recorder_, 2));
   EXPECT_EQ(recorder_.results[1].toll(), 1000);
   EXPECT_EQ(recorder_.others, 0);
+}
+
+// A departure at 10:00:59 gives the toll of one at 10:00, and the handler's result still has the
+// departure with its seconds.
+TEST_F(Toll2Test, ADepartureWithSecondsIsCalculatedAndHandedBackUnchanged) {
+  Toll2 toll;
+  ASSERT_EQ(toll.init(&recorder_, folder_.folder().c_str()), 0);
+  const RouteSingleResult route = Route(3, 1, 59);
+  ASSERT_EQ(toll.calc(route), 0);
+  ASSERT_TRUE(PumpResults2(recorder_, 1));
+  EXPECT_EQ(recorder_.results[0].toll(), 800);
+  EXPECT_EQ(recorder_.results[0].raw(), route.raw());
+  const TravelClock::Time departure = recorder_.results[0].departure();
+  EXPECT_EQ(departure.second, 59);
+  EXPECT_EQ(packTime(departure), packTime(Time(2015, 6, 1, 10, 0)));
 }
 
 // Type 7 is calculated as class 3 and reads column 1, while class 2 reads column 0.
